Signing out while a sign-in is still loading the account does not stop that sign-in. Once the application has been signed in, `_completeSignIn` waits for the account record, the subscription and possibly the subscription profile. It then picks a home page whatever happened in between, and the login page announces success. A user who has just signed out is moved to the purchase page or the dashboard. A sign-out during that loading should end the sign-in quietly: no page change, no success message, no error text, and a login page that is still shown must leave its progress state.

`_completeSignIn` calls `core::globalState().login(accessToken)` and then suspends up to three times: for `fetchUserInfo`, for `fetchSubscription`, and, with a usable subscription, for `addSubscriptionProfile`. From the `login` call on, the application counts as signed in, so a sign-out can arrive during any of these waits. After each wait the coroutine simply resumes and carries on. Nothing in it asks whether the session it opened still exists.

The visible damage is at the end. `accountEffects().toPage(...)` runs unconditionally, and control then returns to `_login`, which shows `texts.loginSuccess()` if the page is still shown. So a user who signs out during the loading is taken to a home page by a sign-in that no longer means anything, and may be told that it succeeded.

Take a sign-out during `fetchUserInfo`. The coroutine resumes and calls `fetchSubscription`, which makes no request without a stored token and reports the authorisation as invalid. `subscription` is therefore empty, `usable` is false, and the code asks for the re-login prompt with the text about a failed subscription sync. `paid` is false too, so the page becomes `PageLabel::purchase`. With the sign-out heard, the check after the first wait ends the sign-in, and neither the subscription fetch nor `toPage` runs.

The second example is a valid paid subscription with the sign-out arriving during `addSubscriptionProfile`. `subscription` is a local copy, so clearing the account state does not affect it. `usable` stays true, `isTrialSubscription` gives false, and today the user lands on `PageLabel::dashboard`. With a check between the profile step and the page choice, `toPage` is not called at all.

The obvious test is to compare the access token in the global state with the one this sign-in brought. I decide against it because it infers the event from a value. If the user signs out and in again before the first coroutine resumes, and the panel hands out the same token, the comparison would pass for a session that has ended. `tokenText` also lets an empty text through, and I would have to rely on how the global state keeps an empty token.

`GlobalState::listenSignOut` reports exactly the event I need, and its handle ends the listening when it is destroyed. I wrap it in a small file-local class, `SignOutWatch`, which holds a flag and a `throwIfSignedOut` check. The watch lives in the coroutine's frame, so it covers all the waits and goes away when `_completeSignIn` ends, whichever way it ends.

The flag has to be shared with the listener rather than captured by reference. `ObservableValue` notifies a copy of its listeners, so a listener can still be called after its handle has been erased, if the handle goes while the others are being told. A reference into a finished coroutine frame would then dangle. A `std::shared_ptr<bool>` copied into the lambda costs one allocation per sign-in and removes that risk.

The watch should start right after `login`, not at the top of the function. While the tokens are being saved, this sign-in has not opened its session yet, so a sign-out heard then would belong to an earlier one. There is no suspension between `login` and the creation of the watch, so no separate event can slip in between the two statements.

`_completeSignIn` returns `QCoro::Task<void>`, and its declaration has to stay as it is, so it needs another way to tell `_login` that it stopped early. A plain `co_return` would look like a finished sign-in, and the success message would follow. A file-local exception, `SignedOutMeanwhile`, fits because `_login` already turns exceptions into outcomes. It must be caught ahead of the general handler, though, or the user would read a login failure caused by their own sign-out.

In `_login` I keep the pattern that is already there: the handler only records what happened, and the work follows after the try block. A `signedOut` flag sits next to `failure`. When it is set, the coroutine logs a debug line, puts `LoginState{}` into the state if the page is shown, and returns. Watchers of the state are then told outside the handler, as they are for an ordinary failure.

Releasing the page matters because `_login` starts by storing `LoginState{.isLoading = true}`. If the quiet ending wrote nothing, a login page that is still shown would remain in progress with no text to explain it. For a page that is gone I leave the state alone, which is what the success path does: according to its comment, a later form resets the state once no access token is held.

There is one more path to the wrong outcome. `addSubscriptionProfile` belongs to the application above, and it may well throw when the account disappears while it works. That exception would reach the general handler and appear as a failed login. I therefore catch it, check the watch first, and rethrow the original exception if no sign-out was heard. A genuine failure to add the profile is reported as it is today.

Some things deliberately stay as they are. Without a sign-out the order of the fetches, the prompt, the profile step and the page choice is the same, and so are the texts. The watch also does not undo a profile whose adding is already under way when the sign-out comes. Clearing the session is the job of the application's own sign-out handling, which is probably where such a profile belongs too.

Tests should hold each wait open, sign out, and then let the wait finish. For all three waits they should expect no `toPage` call and no success message, and `LoginState{}` on a page that is still shown. A further case makes `addSubscriptionProfile` throw, once after a sign-out, expecting no error text, and once without one, expecting the usual error text. The last case signs out and signs in again with the same token while the first fetch is pending, and expects the first sign-in to pick no page.

@@ -2,8 +2,9 @@
  * Carries a sign-in from the typed credentials to the home page. _login settles the remembered
  * address, asks the panel and reads both tokens from the reply; _completeSignIn then stores them,
  * signs the application in, loads account and subscription and picks the page. Refusals and
- * exceptions end as the error text of the shared state, written only while the page that asked is
- * still shown.
+ * exceptions end as the error text of the shared state; a sign-out that comes before the page is
+ * picked ends the sign-in with no text, no message and no page. Each outcome is written only while
+ * the page that asked is still shown.
  */
 #include "login_view_model.h"
 
@@ -32,6 +33,38 @@
 
 namespace keys = common::preference_keys;
 
+// Ends a sign-in whose session was signed out again before the page was picked. _completeSignIn
+// throws it for _login alone, which shows neither a success nor an error for it.
+class SignedOutMeanwhile final : public std::exception
+{
+public:
+    [[nodiscard]] const char *what() const noexcept override { return "signed out while signing in"; }
+};
+
+// Hears the sign-outs from its making on. It goes by the sign-out itself and not by the token held
+// now, as another sign-in may have followed and brought the same token.
+class SignOutWatch
+{
+public:
+    SignOutWatch()
+        : _listening(core::globalState().listenSignOut([signedOut = _signedOut] { *signedOut = true; }))
+    { }
+
+    void throwIfSignedOut() const
+    {
+        if (*_signedOut) {
+            throw SignedOutMeanwhile();
+        }
+    }
+
+private:
+    // Shared with the listener: a sign-out tells a copy of the listeners, so this one can still be
+    // called after the watch has gone.
+    std::shared_ptr<bool> _signedOut = std::make_shared<bool>(false);
+    // Declared after the flag, which its listener copies.
+    std::unique_ptr<core::GlobalState::SignOutListening> _listening;
+};
+
 // The text of a field of the sign-in's data; anything else fails.
 QString tokenText(const Json &data, const char *name)
 {
@@ -65,6 +98,7 @@
     const l10n::AppLocalizations &texts = l10n::appLocalizations();
     self->setValue(LoginState{.isLoading = true});
     std::exception_ptr failure;
+    bool signedOut = false;
     try {
         common::Preferences &preferences = common::preferences();
         // Done before the request, so the choice sticks even when the panel refuses the sign-in.
@@ -86,7 +120,8 @@
             auto signIn = _completeSignIn(userToken, accessToken);
             co_await std::move(signIn);
             // With the page gone the state stays in progress; the attach of a later form resets it
-            // once no access token is held.
+            // once no access token is held. A sign-in that was signed out again does not get here:
+            // it leaves _completeSignIn as SignedOutMeanwhile.
             if (page.page.isShown()) {
                 showPageMessage(page, texts.loginSuccess());
                 self->setValue(LoginState{});
@@ -102,8 +137,19 @@
             self->setValue(LoginState{.error = *decoded});
         }
         co_return;
+    } catch (const SignedOutMeanwhile &) {
+        signedOut = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (signedOut) {
+        // Neither a success to announce nor a failure to explain: the page only leaves its
+        // progress, so that another sign-in can start from it.
+        common::commonPrint().log(u"Login ended by a sign-out"_s, LogLevel::debug);
+        if (page.page.isShown()) {
+            self->setValue(LoginState{});
+        }
+        co_return;
     }
     common::commonPrint().log(u"Login error: "_s + common::errorText(failure), LogLevel::debug);
     if (page.page.isShown()) {
@@ -118,11 +164,18 @@
     co_await preferences.saveStringByKey(keys::userToken, userToken);
     co_await preferences.saveStringByKey(keys::accessToken, accessToken);
     core::globalState().login(accessToken);
+    // From here on the session is this sign-in's own, and a sign-out ends the rest of the work. One
+    // that came earlier belonged to another session and does not count.
+    const SignOutWatch watch;
 
     auto info = providers::notifier(userInfoProvider)->fetchUserInfo();
     co_await std::move(info);
+    watch.throwIfSignedOut();
     auto subscribe = providers::notifier(userSubscribeProvider)->fetchSubscription();
     co_await std::move(subscribe);
+    // A fetch overtaken by a sign-out leaves no subscription; that is not a failed sync to prompt
+    // about.
+    watch.throwIfSignedOut();
 
     // Read after the fetch has ended, as the fetch leaves its result in the notifier's state.
     const std::optional<UserSubscribe> subscription = providers::notifier(userSubscribeProvider)->state().subscription;
@@ -132,9 +185,18 @@
         common::detach(
             accountEffects().showReloginPromptIfNeeded(l10n::appLocalizations().loginSubscriptionSyncFailed()));
     } else if (usable) {
-        auto add = accountEffects().addSubscriptionProfile();
-        co_await std::move(add);
-    }
+        try {
+            auto add = accountEffects().addSubscriptionProfile();
+            co_await std::move(add);
+        } catch (...) {
+            // With the account gone the adding may fail for that reason alone, which is no failed
+            // sign-in. Any other failure goes on as it came.
+            watch.throwIfSignedOut();
+            throw;
+        }
+    }
+    // The adding is a wait too: whoever signed out during it is not to be moved to a home page.
+    watch.throwIfSignedOut();
     // No subscription or an invalid one leads to the purchase page, a valid trial gets its profile
     // added but goes there too, and a valid paid one gets its profile and the dashboard.
     const bool paid = usable && !isTrialSubscription(*subscription);
